The library search looks for the typed text in the title, tags, category, description and URL together, and there is no way to say which one is meant. A short word that is common in descriptions or links buries the few references that have it in their title. Let a query begin with title:, tags:, category:, description: or url: to search that field alone. Letter case in the field name and spaces after the colon should not matter, and a field name with nothing after it should filter nothing out. Such queries are then no longer searched for literally; other queries keep their results.

Today apply lowers the whole of filter.query, turns it into UTF-8 and uses the result as one needle. That needle is searched in text that covers the title, tags, category, description and URL of each reference, the five fields that fieldsMatch also goes through. A hit in any of them counts the same, so the caller receives a reference whether the word stands in its title or deep in its description.

Nothing in the query can change that. Take two references: one is titled "Qt Layouts", the other is titled "Painting" and described as "Drawing with Qt". The query "qt" finds both, which is right for an open search. The query "title:qt" becomes the eight-byte needle "title:qt", which occurs in neither reference, so the result is empty. What a user would naturally try is therefore worse than useless at present.

The caller builds the filter from the selected category, the favourites setting, the search text and the sort order, and passes the search text on as the query. Filter has no member for a field, and adding one would change the header and the calling code. A name at the start of the query needs neither, and the person typing can use it at once. So I split the query inside apply, in a helper called parseQuery.

parseQuery lowers the query first and then compares its start with the five prefixes. Because the comparison runs on lowered text, "Title:Qt" and "title:qt" mean the same. It skips white space after the colon, so "title: qt" works too. What remains is the text to find. A query without one of the prefixes comes back with SearchField::Any and the same lowered text that apply uses today, so its needle does not change.

For the test of a single field I considered looking inside the lowered buffer, because the fields are separated there by NUL characters. Finding, say, the fourth field would mean counting separators, and a field that itself contains a NUL would throw the count off. The code already treats a NUL in a query as a special case, so I do not want to assume that the fields are free of them. Asking the Reference for the named field is simpler and cannot pick the wrong one.

Lowering that field for every reference would be slow on a large library, but it is not necessary. The pass with memmem still runs, now with the needle "qt" instead of "title:qt". If a field contains the text, the text of the whole entry contains it as well, so the marks in matched include every reference that can qualify. Only those marked rows need fieldContains. With a needle of one common letter most rows are marked, and I accept the extra work there.

With the two references above, "title:qt" now gives SearchField::Title and the text "qt". Both rows are marked, because both contain "qt" somewhere. fieldContains then lowers the first title to "qt layouts" and keeps the row, and lowers the second to "painting" and drops it. The result is the first reference alone. For the plain query "qt", fieldContains returns true for SearchField::Any, so both references are still returned.

The shortcut for a growing query needs the most care. It filters m_lastResult only when the new query starts with the previous one, which is sound only while a longer query can match no more than a shorter one. Typing a field name breaks that. "title" is an open search for the word itself, while "title:" is a different search altogether, although its text starts with the earlier text.

Suppose that no reference contains the word "title". Once "title" is typed, m_lastResult is empty. If "title:" then narrowed that list, the result would stay empty, and "title:q" would inherit the emptiness in turn. So narrowing now also requires that the previous query names the same field. "title:" filters afresh, while the step from "title:" to "title:q" narrows, because both name the title and the text grows from nothing to "q".

Skipping white space does not disturb this rule. If both queries name the same field and the new one starts with the old one, the new text starts with the old text as well. The old text may be empty because only spaces followed the colon, and an empty text is the start of any text. The loop that narrows has to apply fieldContains in addition to textMatches. Otherwise a step from "title:q" to "title:qt" could keep a row whose title has a "q" but which has "qt" only in its description.

A field name with nothing after it gives an empty needle. The full scan already treats an empty needle as no search at all, so every row that passes passesSettings is returned. That suits someone in the middle of typing: the list stays full after the colon and shrinks with the first letter. Showing an empty list at that moment would look like a failed search.

A query with a NUL cannot rely on the pass over the buffer, and matched stays empty for it. The open case keeps using fieldsMatch. When a field is named, fieldsMatch would be too generous, because it accepts any of the five, so I leave it out and let fieldContains decide alone. fieldContains compares strings within one field, so a NUL in the text cannot reach across a separator. The comment above fieldsMatch has to say that it now serves only queries that name no field.

There is one cost to state openly. Someone who searches for the literal words "category: theory" now gets references whose category contains "theory", not those that have the phrase in a title. I only recognise a prefix at the very start of the query, so "my title: draft" or a pasted link such as "https:" is still searched as it stands. An unknown name such as "author:" is also left as ordinary text, which keeps the change confined to five beginnings.

A test should use references that share a word across different fields, and check that each of the five names returns only the reference with the word in that field. It should cover "Title:  Qt" for letter case and spaces, and "title:" alone for the full list. The sequence "title", "title:", "title:q", "title:qt" on one index should give the same results as a fresh index for each query. A query with a NUL after the field name and a plain query such as "qt" complete the set.

@@ -3,7 +3,8 @@
  * rebuild turns each reference into an Entry and puts the lowered text of all entries into one
  * buffer, m_text, in load order. apply walks a sort order that orderFor builds on first use and
  * caches, and keeps the rows that pass the settings and the search. Results are row numbers in
- * m_entries, so they hold only until the next rebuild.
+ * m_entries, so they hold only until the next rebuild. A query that starts with a field name and
+ * a colon, such as "title:qt", is searched in that field only.
  */
 #include "services/library_index.h"
 
@@ -45,6 +46,65 @@
         *out++ = static_cast<char>(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
     }
     *out = '\0';
+}
+
+// Where a search looks: in all five searched fields, or in the one that the query names.
+enum class SearchField { Any, Title, Tags, Category, Description, Url };
+
+// A query taken apart: the field it names, and the lower-cased text to find there.
+struct Search
+{
+    SearchField field = SearchField::Any;
+    QString text;
+};
+
+// "Title: Qt" gives the title field and "qt". A field name counts only at the very start; a query
+// without one, or with an unknown one, is searched as it stands in every field.
+Search parseQuery(const QString &query)
+{
+    struct Scope
+    {
+        QLatin1String prefix;
+        SearchField field;
+    };
+    static const Scope scopes[] = {
+        {QLatin1String("title:"), SearchField::Title},
+        {QLatin1String("tags:"), SearchField::Tags},
+        {QLatin1String("category:"), SearchField::Category},
+        {QLatin1String("description:"), SearchField::Description},
+        {QLatin1String("url:"), SearchField::Url},
+    };
+    const QString lowered = query.toLower();
+    for (const Scope &scope : scopes) {
+        if (!lowered.startsWith(scope.prefix))
+            continue;
+        qsizetype start = scope.prefix.size();
+        while (start < lowered.size() && lowered.at(start).isSpace())
+            ++start;
+        return {scope.field, lowered.mid(start)};
+    }
+    return {SearchField::Any, lowered};
+}
+
+// Whether the named field holds the text. Always true for Any: there the search over the whole
+// entry has already decided.
+bool fieldContains(const Reference &reference, SearchField field, const QString &loweredText)
+{
+    switch (field) {
+    case SearchField::Any:
+        break;
+    case SearchField::Title:
+        return reference.title().toLower().contains(loweredText);
+    case SearchField::Tags:
+        return reference.tags().toLower().contains(loweredText);
+    case SearchField::Category:
+        return reference.category().toLower().contains(loweredText);
+    case SearchField::Description:
+        return reference.description().toLower().contains(loweredText);
+    case SearchField::Url:
+        return reference.url().toLower().contains(loweredText);
+    }
+    return true;
 }
 
 } // namespace
@@ -238,8 +298,8 @@
     return memmem(m_text.constData() + entry.textOffset, entry.textLength, needle.constData(), needle.size()) != nullptr;
 }
 
-// The slower path for queries with a NUL: each field is tested alone, so no match can span two
-// fields.
+// The slower path for queries with a NUL that name no field: each field is tested alone, so no
+// match can span two fields.
 bool LibraryIndex::fieldsMatch(const Reference &r, const QString &loweredQuery)
 {
     for (const QString *field : {&r.title(), &r.tags(), &r.category(), &r.description(), &r.url()}) {
@@ -251,22 +311,26 @@
 
 QList<int> LibraryIndex::apply(const Filter &filter)
 {
-    const QString loweredQuery = filter.query.toLower();
-    const QByteArray needle = loweredQuery.toUtf8();
-    // A query holding a NUL could match across the field separators: such a query tests each field.
-    const bool plainQuery = !loweredQuery.contains(QChar(0));
-    // Needs the same category, favourites setting and sort order. Going from "mu" to "mus" narrows
-    // the last result; going back to "mu" filters afresh.
+    const Search search = parseQuery(filter.query);
+    const QByteArray needle = search.text.toUtf8();
+    // A query holding a NUL could match across the field separators: such a query tests the fields
+    // themselves.
+    const bool plainQuery = !search.text.contains(QChar(0));
+    // Needs the same category, favourites setting, sort order and searched field. Going from "mu"
+    // to "mus" narrows the last result; going back to "mu" filters afresh. So does going from
+    // "title" to "title:", which turns a search for the word into a search of the titles.
     const bool narrowing = plainQuery && m_lastFilter && m_lastFilter->category == filter.category
         && m_lastFilter->favouritesOnly == filter.favouritesOnly && m_lastFilter->sortBy == filter.sortBy
-        && filter.query.startsWith(m_lastFilter->query);
+        && filter.query.startsWith(m_lastFilter->query)
+        && parseQuery(m_lastFilter->query).field == search.field;
 
     QList<int> result;
     if (narrowing) {
         // While only the query grows (typing), every match is among the previous matches, in order.
         result.reserve(m_lastResult.size());
         for (int index : std::as_const(m_lastResult)) {
-            if (textMatches(m_entries.at(index), needle))
+            const Entry &entry = m_entries.at(index);
+            if (textMatches(entry, needle) && fieldContains(entry.reference, search.field, search.text))
                 result.append(index);
         }
     } else {
@@ -274,6 +338,8 @@
         std::vector<char> matched;
         if (!needle.isEmpty() && plainQuery) {
             // One pass over the whole text; each hit marks its reference and skips to the next one.
+            // If the query names a field, a mark only makes the reference a candidate: the hit may
+            // lie in another field.
             matched.assign(m_entries.size(), 0);
             const char *start = m_text.constData();
             const char *end = start + m_text.size();
@@ -298,10 +364,17 @@
             const Entry &entry = m_entries.at(index);
             if (!passesSettings(entry, filter))
                 continue;
-            // matched is filled only for a non-empty plain query, so both conditions are tested
-            // before it is indexed.
-            if (!needle.isEmpty() && (plainQuery ? !matched[index] : !fieldsMatch(entry.reference, loweredQuery)))
-                continue;
+            if (!needle.isEmpty()) {
+                // matched is filled only for a non-empty plain query, so both conditions are tested
+                // before it is indexed.
+                if (plainQuery && !matched[index])
+                    continue;
+                if (!plainQuery && search.field == SearchField::Any && !fieldsMatch(entry.reference, search.text))
+                    continue;
+                // Last, because it lowers the field again: for a plain query only candidates get here.
+                if (!fieldContains(entry.reference, search.field, search.text))
+                    continue;
+            }
             result.append(index);
         }
     }
